When an MP3 duration test fails, its output should say why. Today a failed or unparsable ffprobe run ends as -1 with its output dropped, and a mismatch does not say which file was read or whether the tag reader could open it.

Run already tells success from failure: on a nonzero result from pclose it returns "failed: " plus the command. Ffprobe then throws that text away, because strtod finds no number in it and the function returns only -1. The check in expectLikeFfprobe can therefore only say that ffprobe could not read the file. That is misleading when ffprobe ran well and printed "N/A", and it hides a missing ffprobe binary. When popen itself fails, Run returns an empty string, which looks the same as a command that printed nothing. The comment above Run also promises nothing on failure, which the "failed: " text contradicts.

I report the failure inside Ffprobe, since only that function holds both the file name and the raw output. The return value stays -1, so the ASSERT_GT on want still stops the comparison. Redirecting stderr into the captured text would be tempting, but a harmless message printed before the number would then make strtod fail on a good run. I leave stderr alone, and Run adds the wait status and whatever standard output there was.

For an output of "12.04\n", Ffprobe returns 12.04 under the present lines and the new ones, and no message appears. For "N/A\n" it returns -1 in both cases, but the new lines also record a failure that quotes "N/A". If the shell exits with 127, the text now carries wait status 32512, which is the raw value from pclose and not the exit code, so the wording says "wait status".

On the reader's side, EXPECT_TRUE and EXPECT_NEAR name no file. The reader's Fehler() is empty after it opens a file and holds the system's reason otherwise, so I attach that together with the path and the size in bytes. This separates a file that could not be opened from one whose frames were misread. Taking the size works there, because each test has already created the file that it passes in. The tolerance of 1.0 and both expectations stay as they are.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// Runs a shell command; its standard output, or nothing when it failed.
+// Runs a shell command; its standard output, or when it failed a line that says so, followed by
+// what it had printed until then.
 std::string Run(const std::string& command)
 {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return "could not start: " + command;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    return ::pclose(p) == 0 ? out : std::string("failed: ") + command;
+    const int status = ::pclose(p);
+    return status == 0 ? out : "failed with wait status " + std::to_string(status) + ": " + command + "\n" + out;
 }
 
 double Ffprobe(const std::string& file)
@@ -38,7 +40,12 @@
     const std::string out = Run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
     char* end = nullptr;
     const double secs = std::strtod(out.c_str(), &end);
-    return end == out.c_str() ? -1 : secs;
+    if (end == out.c_str()) {
+        ADD_FAILURE() << "no duration from ffprobe for " << file << ": "
+                      << (out.empty() ? std::string("it printed nothing") : out);
+        return -1;
+    }
+    return secs;
 }
 
 class MpegDuration : public FileTest {
@@ -62,8 +69,10 @@
         ASSERT_GT(want, 0) << "ffprobe could not read " << file;
         clsTags_RW tags;
         tags.RWAktionen(TagRW_Lesen, file, "MP3");
-        EXPECT_TRUE(tags.HatTechnischeInfos());
-        EXPECT_NEAR(static_cast<double>(tags.DauerInSeks()), want, 1.0);
+        const std::string about = file + " (" + std::to_string(std::filesystem::file_size(file)) + " bytes), " +
+                                  (tags.Fehler().empty() ? std::string("opened") : "not opened: " + tags.Fehler());
+        EXPECT_TRUE(tags.HatTechnischeInfos()) << about;
+        EXPECT_NEAR(static_cast<double>(tags.DauerInSeks()), want, 1.0) << about;
     }
 };
 
